The tests for runs that load several collections into one table say little about the path that handles every row. They compare the number of rows written, so a run that writes one row twice and loses another still passes. The shared writes they check also hold only two small collections. I want these tests to pin which rows are written and in what order, and that a long run still begins and finishes its write once. Writing in batches should lose nothing, and an item over its error allowance should write no further rows. Existing checks stay.

The path that matters for speed here is the one from each source row to the shared writer, together with the work that belongs to the whole run: one begin and one finish of the write. This code only tests that path, so the useful contribution is to guard its properties. Anyone who later makes the row loop or the writer sharing faster needs tests that fail when a shortcut drops, repeats or reorders rows, or when work done once per run starts to happen once per item.

The present checks are thin on exactly this. After the run over a, !gone and b, the test expects `written.size()` to be 6 and `beforeWork` and `afterWork` to be 1. The test that runs one session twice expects `6 * run` rows. The stop test expects 6 rows, one cancel and no finish. None of these assertions looks at the content of a row, although the memory writer keeps every row in `written`.

A concrete case shows the gap. Two tables of three rows should give the first values 1, 2, 3, 1, 2, 3. Suppose a faulty loop wrote 1, 1, 2, 1, 2, 3 instead, repeating the first row of the first table and losing its third. The size is still 6, so the size checks pass. Comparing the first values with the expected list fails at the second position, and the output of the failure shows both lists.

I therefore add `FirstValues`, which collects the first value of each row the writer holds, and a constant with the expected order for two three-row tables. The first value is enough, because it is the id column and it is also what the writer's own failure set matches on. Comparing whole rows would tie these tests to the text that `NumberedTable` puts in the name column, which is not their concern. The size checks stay next to the new ones, since they state the row count directly.

The repeated run needs some care because the writer's rows add up over both runs. Comparing everything after each run would need an expected list that grows with the loop. Taking the part from `6 * (run - 1)` on gives exactly the rows of the current run. In the first run that is offset 0, and in the second it is offset 6, so a second run that reordered its own rows would be caught on its own terms.

The constant has a limit: both tables carry the same ids, so 1, 2, 3, 1, 2, 3 would also come out if one table were read twice and the other not at all. For the longer runs I want to rule that out as well. `RegisterTables` builds its tables from `NumberedTable` but replaces the first values with numbers that run on from one table to the next. The expected list is then 1, 2, 3 and so on without a repeat, and any swap of items shows up.

The long run uses 40 items of 25 rows each, so 1000 rows in all. Forty is far enough from two that a begin or finish per item cannot pass for the right count: `beforeWork` would be 40 and not 1. Twenty-five rows also go beyond `SampleRowCount`, which is 10 in the source options, so a reader left limited to its sample would come up short. The run should still take very little time, since everything but the log file is in memory. I do not measure time at all, because a limit in milliseconds would fail on a busy machine and say nothing about the cause. Counts of begins, finishes, item starts and rows are exact on any machine.

To count the starts I reuse `TStopAtItemOutputer` and leave its `stopAtStart` at -1. The counter goes up from 1, so it never equals -1 and the executor pointer is never used. That avoids a second outputer class whose only job would be to count.

Batching is the main means of making row writes cheaper, and its typical fault is a last batch that is never sent. `TMemoryWriter` supports it through `batchSize`, where a value above 0 queues the rows. I run five items of three rows with batch sizes 2, 3 and 4. Size 3 fits an item exactly, size 2 leaves one row over in every item, and size 4 is larger than an item. For the whole run of 15 rows, sizes 2 and 4 leave a remainder too. The test passes whether the converter flushes after each item or only at the end, because it checks what has arrived once the run is over. I expect the flush to happen as each item's records end, but the test does not depend on that.

The allowance case gets a check about work that should not happen. With one error allowed and the first values 1 and 2 failing, each item goes over at its second row. The third row has the value 3, which the writer would accept. The total of 0 is already checked, but it could be 0 merely because the item's count is discarded. An empty `written` shows that the loop really ends there. The same must hold for any longer table, where carrying on would cost one useless write for each remaining row.

In the stop test I add that the write was begun once and that the six rows kept are those of the first two items in order. The cancel count alone shows how the write ended, not that it was a single write all along. Both additions agree with what the test already says about the third item, which ends before its first record.

No existing assertion is weakened, and nothing outside these tests has to change. The new tables have names of their own, so they do not collide with those the fixture registers before each test. The opening comment lists the cases covered, so it has to mention the long and batched shared writes as well.

@@ -5,7 +5,8 @@
  * The fixture builds sessions from the factory by convert type, points them at the memory tables
  * and runs them with a log outputer whose file is read back after Execute returns. Cases cover one
  * item, many items into one table with failures, error allowances, a cancelled shared write, a
- * stop part way, a structure-only target, many-to-many pairs and the window-mode run.
+ * stop part way, long and batched shared writes, a structure-only target, many-to-many pairs and
+ * the window-mode run.
  */
 #include "app/App.h"
 #include "app/ExceptionReport.h"
@@ -100,6 +101,34 @@
     // The destination's writer is the memory writer, whose counters record the rows written and
     // each begin, finish and cancel of the write.
     TMemoryWriter& Writer(TConvertSession& s) { return *static_cast<TMemoryWriter*>(s.DestOptions().DataWriter()); }
+    // The first value of each row the writer holds, in the order the rows reached it.
+    QStringList FirstValues(TConvertSession& s)
+    {
+        QStringList values;
+        for (const QStringList& row : Writer(s).written)
+            values.append(row.value(0));
+        return values;
+    }
+    // Registers count tables of rowsEach rows and returns their names. Their first values run on
+    // from one table to the next, so no two rows are alike; values receives them in that order.
+    QStringList RegisterTables(int count, int rowsEach, QStringList& values)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i) {
+            MemoryTable table = NumberedTable(rowsEach);
+            for (QStringList& row : table.rows) {
+                values.append(QString::number(values.size() + 1));
+                row[0] = values.back();
+            }
+            names.append(QStringLiteral("run_%1").arg(i));
+            MemoryTables()[names.back()] = table;
+        }
+        return names;
+    }
+
+    // The first values of two of the fixture's three-row tables, written one after the other.
+    const QStringList twoTables{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
 
     TMongoToDBSessionObjectFactory factory;
     TConvertSessionExecutor executor;
@@ -161,6 +190,7 @@
               }));
     // Both good items go through one writer, begun once and finished once.
     EXPECT_EQ(Writer(*s).written.size(), 6);
+    EXPECT_EQ(FirstValues(*s), twoTables);
     EXPECT_EQ(Writer(*s).beforeWork, 1);
     EXPECT_EQ(Writer(*s).afterWork, 1);
     // After the run the destination is left as set for its last item: many-to-one, last, and not
@@ -184,6 +214,8 @@
             << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(executor.Total(), 6) << run;
         EXPECT_EQ(Writer(*s).written.size(), 6 * run);
+        // The rows of this run alone.
+        EXPECT_EQ(FirstValues(*s).mid(6 * (run - 1)), twoTables) << run;
         EXPECT_EQ(Writer(*s).beforeWork, run);
         EXPECT_EQ(Writer(*s).afterWork, run);
     }
@@ -204,6 +236,9 @@
     EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // Items over their allowance add nothing to the total.
     EXPECT_EQ(executor.Total(), 0);
+    // The second error ends an item at once: its third row, which the writer would accept, is not
+    // written any more.
+    EXPECT_TRUE(Writer(*s).written.isEmpty());
 }
 
 // The last of three items into one table goes over its allowance: the shared
@@ -260,6 +295,47 @@
     EXPECT_EQ(Writer(*s).cancelWork, 1) << "the stopped run ends the shared writer's write, nothing is left pending";
     EXPECT_EQ(Writer(*s).afterWork, 0) << "a write that did not get every row is cancelled, not finished";
     EXPECT_FALSE(executor.IsStopped()) << "the run can start again";
+    EXPECT_EQ(Writer(*s).beforeWork, 1) << "the items before the stop share one write";
+    EXPECT_EQ(FirstValues(*s), twoTables);
+}
+
+// The work done once per run does not grow with the number of items, and each
+// row is written once, in the order of the items.
+TEST_F(ExecutorTest, ALongRunBeginsAndFinishesItsSharedWriteOnce)
+{
+    QStringList values;
+    // 25 rows are more than the sample read when an item is prepared.
+    auto s = ManyToOne(RegisterTables(40, 25, values));
+    // With stopAtStart left at -1 this outputer only counts the starts.
+    TStopAtItemOutputer outputer;
+    const QStringList lines = Run(*s, outputer);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Succeeded 40 collections")))
+        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(outputer.starts, 40);
+    EXPECT_EQ(executor.Total(), 1000);
+    EXPECT_EQ(FirstValues(*s), values);
+    EXPECT_EQ(Writer(*s).beforeWork, 1);
+    EXPECT_EQ(Writer(*s).afterWork, 1);
+    EXPECT_EQ(Writer(*s).cancelWork, 0);
+}
+
+TEST_F(ExecutorTest, ABatchedSharedWriteLeavesNoRowQueued)
+{
+    // Against items of three rows: a batch that leaves a row over, one that fits and one that is
+    // larger than an item.
+    for (const int batchSize : {2, 3, 4}) {
+        QStringList values;
+        auto s = ManyToOne(RegisterTables(5, 3, values));
+        Writer(*s).batchSize = batchSize;
+        TLogConvertOutputer outputer;
+        const QStringList lines = Run(*s, outputer);
+        EXPECT_TRUE(lines.contains(QStringLiteral("Succeeded 5 collections")))
+            << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(executor.Total(), 15) << batchSize;
+        EXPECT_EQ(FirstValues(*s), values) << batchSize;
+        EXPECT_EQ(Writer(*s).beforeWork, 1) << batchSize;
+        EXPECT_EQ(Writer(*s).afterWork, 1) << batchSize;
+    }
 }
 
 TEST_F(ExecutorTest, StructureOnlyTargetConvertsNothingAndSucceeds)
